After a forced draw, the cursor tests read at most a few single pixels of the back buffer, so a stray piece of the old arrow elsewhere goes unnoticed. The whole picture should be checked while the pointer moves within one frame: onto part of the old arrow, to the same place again, beside it, into the bottom right corner and out again. This should hold for 15-bit and 32-bit buffers. The first draw after a new frame needs the same full check. The case of a missing bank should also verify what its comment promises: locks are released and nothing is drawn.

The cursor saves the pixels it covers so that it can put them back when it moves. The failures that matter are therefore leftovers: a few white pixels from the old arrow, or a strip of background copied to the wrong place. The present tests fill a 64 x 48 buffer with a pattern, draw, and then look at individual positions such as (10, 10). A leftover at any position that is not read passes silently.

The new-frame step shows the gap well. It forgets the saved pixels, writes 0x1234 at (30, 20), draws with the pointer at (0, 0) and reads back (30, 20) alone. That proves the stale pixels do not return to that one spot. It says nothing about whether the arrow appears at (0, 0), or whether the other 3,071 pixels are intact. Reading the colours just before the draw and comparing the complete result afterwards answers both questions.

The depth test is weaker still. After switching to 32 bits it reads a white pixel at (10, 10) and a zero at (14, 10) on a black buffer. On black, a padding strip that wrongly contains zeros looks exactly like correctly kept background. Nothing there moves the pointer afterwards, so the surfaces recreated for 32 bits are not shown to save and restore anything. A numbered background and a few moves close that gap.

I want one comparison that knows the complete expected picture: the arrow's colour inside a 4 x 4 square at the pointer, and the background's colour elsewhere. ShowsArrow does this and returns an AssertionResult naming the first wrong pixel. Comparing two vectors with EXPECT_EQ would be shorter, and the tests already do that for raw bytes. With 3,072 entries, though, a failure would hardly tell me where the damage lies, and the position is what points to restoring, padding or clipping.

Clipping needs no special handling in that comparison. It only visits pixels inside the buffer, so with the pointer at (62, 46) the arrow's square covers just the four pixels from (62, 46) to (63, 47). The expected picture follows from the same condition as in the middle of the screen. The next place, (60, 44), puts the whole arrow back inside while overlapping those four pixels, so it also checks restoring after a clipped draw.

The order of places in CheckMoves is deliberate. Going from (10, 10) to (12, 12) overlaps the old arrow, which only works if the old pixels are put back before the new ones are saved. Drawing at (12, 12) twice catches an arrow that gets saved as its own background. At (8, 10) the arrow covers columns 8 to 11, so only the even padding reaches the old arrow, which starts at column 12. The last place, (0, 0), leaves the corner entirely.

Here is what such a fault would look like. The pattern gives pixel (12, 12) the value 12 * 64 + 12, which is 780. If the cursor saved before restoring, the move to (12, 12) would store the old arrow's white as background, and the move to (8, 10) would leave it behind. The present new-frame step reads only (30, 20), and that pixel stays 0x1234 whatever happens at (12, 12). The new check fails with "pixel (12, 12) is 32767, not 780".

The pattern has to work at both depths, so I move it out of the test into FillPattern. It derives the bytes per pixel from the buffer's size and stores either two or four bytes. At 15 bits the values equal those of the present loops, x + 64 * y, so existing expectations such as the one at (10, 10) are unaffected. The largest value is 3,071, which is neither the 15-bit white 0x7FFF nor 0xF8F8F8, so background and arrow cannot be confused.

For 32-bit pixels I compare the colour and mask off the top byte, as the present check at (10, 10) does with 0xFFFFFF. That byte carries no colour, and I do not want to pin a value for it here. I also run the 32-bit moves on the cursor that has just gone through the depth change, rather than on a fresh one. The recreated surfaces are the interesting ones, and this start-up path is already known to give the expected white.

The missing bank has a comment saying that the draw locks and unlocks and draws nothing, but no assertion follows. I record the lock count and the bytes beforehand, then require that the count grows, that unlocks equal locks, and that the bytes are identical. CheckMoves requires the same balance after each draw. I do not demand exactly one lock per move, because a draw that also restores could reasonably lock more than once; the promise worth keeping is that no lock stays open.

One limit remains on purpose: the places all have even coordinates. The cursor's rectangle is kept even, and whether an odd pointer position shifts it in any way still has to be checked in the cursor's own code before a test fixes the result. Everything expected here follows from the saving and restoring that MouseCursor.h describes and from the colours the tests already use. No program code has to change for it.

@@ -8,6 +8,42 @@
 namespace {
 
 using testsupport::RecordingRasterizer;
+
+// Numbers the back buffer's pixels row by row, so that no two of them are alike.
+void FillPattern(RecordingRasterizer& r) {
+    const size_t count = size_t(r.width) * size_t(r.height);
+    const size_t bytes = r.pixels.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = r.pixels.data() + i * bytes;
+        if (bytes == 4) StoreU32(p, uint32_t(i));
+        else StoreU16(p, uint16_t(i));
+    }
+}
+
+// The back buffer's colours row by row, without the top byte of 32-bit pixels.
+std::vector<uint32_t> Colours(const RecordingRasterizer& r) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) out.push_back(r.Pixel(x, y) & 0xFFFFFF);
+    return out;
+}
+
+// Whether the back buffer shows a 4 x 4 arrow at (left, top) and the background everywhere else.
+::testing::AssertionResult ShowsArrow(const RecordingRasterizer& r,
+                                      const std::vector<uint32_t>& background, int left, int top,
+                                      uint32_t white) {
+    const std::vector<uint32_t> colours = Colours(r);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const size_t i = size_t(y * r.width + x);
+            const bool arrow = x >= left && x < left + 4 && y >= top && y < top + 4;
+            const uint32_t want = arrow ? white : background[i];
+            if (colours[i] != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << colours[i] << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct CursorTest : ::testing::Test {
     void TearDown() override { SetSpriteDisplayDepth(0); }
@@ -28,6 +64,25 @@
             y = py;
             return true;
         });
+    }
+    // Moves a 4 x 4 arrow about within one frame and checks the whole back buffer at each place.
+    void CheckMoves(CMouseCursor& cursor, RecordingRasterizer& r, uint32_t white) {
+        struct Place { int x, y; } places[] = {
+            {10, 10}, {12, 12},  // onto part of the old arrow
+            {12, 12},            // the same place again
+            {8, 10},             // beside the old arrow: only the padding reaches it
+            {62, 46}, {60, 44},  // cut off at the corner, then whole again
+            {0, 0}};
+        FillPattern(r);
+        cursor.ForgetSavedPixels();
+        const std::vector<uint32_t> background = Colours(r);
+        for (const Place& p : places) {
+            px = p.x;
+            py = p.y;
+            cursor.Draw(&r, true);
+            EXPECT_TRUE(ShowsArrow(r, background, px, py, white)) << "pointer at " << px << ", " << py;
+            EXPECT_EQ(r.unlocks, r.locks);
+        }
     }
 };
 
@@ -54,8 +109,7 @@
     Attach(cursor);
     RecordingRasterizer r(64, 48, 15);
     // A background pattern.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) StoreU16(r.pixels.data() + y * 128 + x * 2, uint16_t(x + 64 * y));
+    FillPattern(r);
     const std::vector<uint8_t> background = r.pixels;
     cursor.Draw(&r, true);
     EXPECT_EQ(r.Pixel(10, 10), 0x7FFFu);
@@ -74,8 +128,10 @@
     px = 0;
     py = 0;
     StoreU16(r.pixels.data() + 20 * 128 + 30 * 2, 0x1234);
+    const std::vector<uint32_t> newFrame = Colours(r);
     cursor.Draw(&r, true);
     EXPECT_EQ(r.Pixel(30, 20), 0x1234u);
+    EXPECT_TRUE(ShowsArrow(r, newFrame, 0, 0, 0x7FFF));
     // A cursor at the edge is clipped to the buffer.
     px = 62;
     py = 46;
@@ -86,6 +142,13 @@
     px = 5;
     cursor.Draw(&r, false);
     EXPECT_EQ(r.pixels, before);
+}
+
+TEST_F(CursorTest, EachMoveLeavesOneArrowOnTheBackground) {
+    CMouseCursor cursor(CursorBank(4, 4).c_str());
+    Attach(cursor);
+    RecordingRasterizer r(64, 48, 15);
+    CheckMoves(cursor, r, 0x7FFF);
 }
 
 TEST_F(CursorTest, DepthChangeRecreatesSurfacesAndReloadsTheBank) {
@@ -100,9 +163,16 @@
     EXPECT_EQ(cursor.GetBank()->GetPreparedDepth(), 32);
     EXPECT_EQ(r.Pixel(10, 10) & 0xFFFFFF, 0xF8F8F8u);  // white from a 15-bit palette
     EXPECT_EQ(r.Pixel(14, 10), 0u);
+    // The new surfaces save and restore 32-bit pixels as well.
+    CheckMoves(cursor, r, 0xF8F8F8);
 
     CMouseCursor missing("no/such/bank.bin");
     EXPECT_EQ(missing.GetSprite(), nullptr);
+    const std::vector<uint8_t> before = r.pixels;
+    const int locksBefore = r.locks;
     missing.Draw(&r, true);  // locks and unlocks, draws nothing
+    EXPECT_GT(r.locks, locksBefore);
+    EXPECT_EQ(r.unlocks, r.locks);
+    EXPECT_EQ(r.pixels, before);
     missing.Draw(nullptr, true);
 }
